The printing rows of the INT_MAX overflow tests cannot tell whether a failed call wrote anything. They print to /dev/null and judge only the -1 result and errno. A `zo::dprint` that sent part of its first field and then failed with EOVERFLOW would therefore still pass, although a caller would be left with a truncated line. A printing row should fail as soon as one byte reaches its descriptor. It should also fail clearly when that descriptor cannot be set up. The verdicts expected of the existing rows stay as they are.

The printing rows get their descriptor from `null_fd`, which opens /dev/null for writing. `failed_printed` then looks at two things, a result of -1 and errno equal to EOVERFLOW. Neither says what happened to the descriptor in between, and /dev/null accepts any number of bytes without a trace. The comment on `null_fd` even allows for a row that writes, but nothing would notice if one did.

Take the row with "%2000000000d%2000000000d" and the arguments 1 and 2. Its text would be 4000000000 characters, past INT_MAX, which is 2147483647. Suppose the replay sent the padding of the first field in small pieces, then met the second field and returned -1 with EOVERFLOW. Under the present lines the bytes vanish, `failed_printed` returns 0, the child exits with 0 and the row passes. The caller of such a `zo::dprint` would have a descriptor full of spaces and an error that suggests nothing was printed.

There is a second, smaller hole in the same helper. The result of `open` is never checked, so a failure hands -1 to the call. The overflow verdict can still come out as 0, because a call that fails before writing never touches the descriptor. The row would then pass without having had a working descriptor at all.

I want the descriptor itself to object to a write. A pipe whose read end is already closed does that: the first write of a byte raises SIGPIPE, whose default action kills the process. `replay_total` already runs in a child of its own, so the signal ends only that child. The test expects an exit with a given code, and a child killed by a signal has not exited, so the row fails. With the same example and the same imagined partial write, the child now dies at the first piece instead of exiting with 0.

The other way is to write to a temporary file or a pipe that stays open, and to measure what arrived afterwards. The file could grow by gigabytes if a regression streamed a field of 2000000000 characters, and an unread open pipe would block once its buffer was full, which hangs the test instead of failing it. Both also need an extra check after the call, whereas the closed pipe needs none. It also covers the row that asks for a block, where the process ends inside the call and no later check could run.

SIGPIPE has one trap: an ignored signal stays ignored in a child. If the test runner starts with SIGPIPE ignored, a write would only fail with EPIPE, and the call could go on to return its usual error. So `replay_total` puts the default action back before the call. If `pipe` fails, the child leaves at once with an exit code of its own, 2. That differs from 0, from the 1 of a failed verdict and from ENOMEM, so neither kind of row can pass by accident. A successful `pipe` and `close` leave errno alone, so the EOVERFLOW check still reads what the call set.

The expected codes do not move. The row with widths 1073741824 and 1073741823 totals exactly 2147483647, so it still asks for its block and ends with ENOMEM. The other printing rows still exit with 0. Each printing row begins with its wide field, so there is no earlier text that could legitimately go out before the failure. I am inferring from this that the library writes nothing today; it is consistent with the rows passing while every malloc fails.

What the test should pin down is therefore both halves of the failure: the result with its errno, and an untouched descriptor. I leave `failed_printed` judging the result alone and say so beside it, since the descriptor now guards the other half. The format rows return a string and have no descriptor, so they need nothing new. With `open` gone, the include of fcntl.h has no further use here, and csignal takes its place.

@@ -6,7 +6,7 @@
 #include "zo.hpp"
 
 #include <cerrno>
-#include <fcntl.h>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -19,16 +19,26 @@
     bool fits;    // the whole text fits an int, so its block is asked for
 };
 
-// The descriptor a printing row writes to, were it ever to write.
-int null_fd() {
-    static int fd = open("/dev/null", O_WRONLY);
-    return fd;
+// The exit code of a child that could not make its pipe: no row expects it.
+constexpr int k_no_pipe = 2;
+
+// The descriptor a printing row writes to, were it ever to write: a pipe
+// whose read end is closed, so that the first byte written ends the child
+// with SIGPIPE instead of going unseen. Called in the child only.
+int unread_fd() {
+    int ends[2];
+    if (pipe(ends) != 0)
+        _exit(k_no_pipe);
+    close(ends[0]);
+    return ends[1];
 }
 
 int failed_empty(const std::string &got) {
     return got.empty() && errno == EOVERFLOW ? 0 : 1;
 }
 
+// Judges the result alone: a byte written has already ended the child, by
+// the descriptor of unread_fd.
 int failed_printed(int len) {
     return len == -1 && errno == EOVERFLOW ? 0 : 1;
 }
@@ -43,25 +53,29 @@
     {"format, a string and a number",
      [] { return failed_empty(zo::format("%-1500000000s|%700000000x", "s", 2u)); }, false},
     {"print, two fields",
-     [] { return failed_printed(zo::dprint(null_fd(), "%2000000000d%2000000000d", 1, 2)); }, false},
+     [] { return failed_printed(zo::dprint(unread_fd(), "%2000000000d%2000000000d", 1, 2)); }, false},
     {"print, a '*' width first",
-     [] { return failed_printed(zo::dprint(null_fd(), "%*d%1073741824d", 1073741824, 1, 2)); }, false},
+     [] { return failed_printed(zo::dprint(unread_fd(), "%*d%1073741824d", 1073741824, 1, 2)); }, false},
     {"print, a '#' field after a tag",
-     [] { return failed_printed(zo::dprint(null_fd(), "%#2000000000x{red}%#147483648o", 1u, 2u)); }, false},
+     [] { return failed_printed(zo::dprint(unread_fd(), "%#2000000000x{red}%#147483648o", 1u, 2u)); }, false},
     {"print, INT_MAX in two fields",
-     [] { return failed_printed(zo::dprint(null_fd(), "%1073741824d%1073741823d", 1, 2)); }, true},
+     [] { return failed_printed(zo::dprint(unread_fd(), "%1073741824d%1073741823d", 1, 2)); }, true},
 };
 // clang-format on
 
 // In a child whose every malloc fails: a call that asks for a block ends the
-// child with ENOMEM, one that fails first exits with its verdict.
+// child with ENOMEM, one that fails first exits with its verdict, and one
+// that writes to unread_fd is killed by SIGPIPE. The signal gets its default
+// action back, since a runner that ignores it passes that on to the child.
 void replay_total(const t_total_call &c) {
+    std::signal(SIGPIPE, SIG_DFL);
     malloc_fail_all(ENOMEM);
     errno = 0;
     _exit(c.run());
 }
 
 TEST(PlanReplay, TotalPastIntMaxFailsWithoutABlockForItsFields) {
+    // A child killed by a signal has not exited, so it matches neither code.
     for (const t_total_call &c : k_replay_totals)
         EXPECT_EXIT(replay_total(c), testing::ExitedWithCode(c.fits ? ENOMEM : 0), "") << c.name;
 }
